Make the POSIX serial port keep to its time limits and finish its work when signals arrive. `ReadByte` promises to wait at most `timeout_ms`, but each signal handled during the wait starts the whole limit over, so a process with a periodic timer can wait far too long. A limit too large for an `int` turns into an endless wait. A signal that interrupts the drain at the end of `WriteAll` is recorded as a failed call, although nothing is wrong with the line. An interrupted call should simply carry on, within the caller's limit for reads. Zero must still mean no limit.

`ReadByte` converts `timeout_ms` once into `wait` and passes that same value to `poll()` on every turn of its loop. The loop goes round when `poll()` fails with `EINTR`, which is right in itself, but the repeated call gets the full limit again instead of what is left of it. The interface says that the call waits at most `timeout_ms`, and that stops being true as soon as one signal handler runs during the wait.

Take a limit of 50 ms on a silent line, with a timer signal handled every 30 ms. Today the first `poll()` is interrupted at 30 ms, the second starts again with 50 and is interrupted at 60 ms, and so on, so the read never times out while the timer runs. If the limit is tied to a fixed end time instead, the second `poll()` gets about 20 ms, and the read ends without a byte about 50 ms after it began.

The same conversion has a second flaw. `timeout_ms` is a `std::uint32_t`, and `static_cast<int>` makes a large value negative. A limit of 3000000000 becomes -1294967296, which `poll()` takes as no limit at all. Callers probably pass much smaller values, but the documented meaning of endless is 0 and nothing else. Since I am computing the remaining time anyway, I can cap each wait at the largest `int` and continue while time is left: that limit is then waited for as 2147483647 ms followed by roughly 852516353 ms.

I put this into a small class, `ReadLimit`, which fixes the end time on construction and returns the remaining time in the form `poll()` takes: -1 without a limit, otherwise a number from 0 up to the largest `int`. It uses `steady_clock`, because a change to the wall clock must not lengthen or shorten a read. The remainder is rounded up to whole milliseconds. Rounding down would turn a fresh 50 ms limit into 49, and a wait could then end before the time the caller asked for.

The loop condition needs a second reason to go round. A result of 0 from `poll()` now means a time-out only if the limit has really passed, because a capped wait can end earlier. For ordinary limits the remainder is 0 by then, so the loop stops as before. If a signal arrives just as the limit expires, the next `poll()` gets 0 and takes one last look without waiting, so a byte already received is still found. The order of the condition matters too: `errno` is tested straight after a failed `poll()`, and for any other error the clock is not consulted before `Failed(errno)` uses it.

Two other calls can be interrupted as well. `tcdrain()` waits until the output has been sent, and an `EINTR` there goes straight to `Failed(errno)`. `EINTR` is not among the codes that `IsGoneError` accepts, so the port is probably not marked lost, but the wait is cut short and a harmless interruption is kept as the last system error. The `read()` after the wait has the same weakness in principle: a result of -1 is neither a byte nor end of file. It should rarely happen once `poll()` has reported data.

For those two I use one helper, `Uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. I considered blocking signals around each call, but that would delay handlers that belong to the rest of the program. Setting `SA_RESTART` is not this code's business either, and it would not help with `poll()`, which returns `EINTR` regardless on Linux. The test of `p[1].revents` stays as it is, so calling off a read still ends it.

A test should use a pseudo-terminal and a repeating timer with an empty handler, installed without `SA_RESTART`, whose period is shorter than the read limit. It should check that a silent read ends close to its limit and not before it, and that a byte arriving after several signals is still returned. A read with a limit of 0 should still get a byte that arrives late. The oversized limit can only be checked in part, by showing that such a read returns a byte or can be called off, since waiting it out takes weeks.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace tq {
 namespace {
@@ -17,6 +20,37 @@
 bool IsGoneError(int code) {
   return code == EIO || code == ENXIO || code == ENODEV || code == EBADF || code == EPIPE;
 }
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time limit of one read (0 = none). It counts from the start of the read, so a
+// signal that interrupts the wait does not start it over.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::uint32_t timeout_ms)
+      : endless_(timeout_ms == 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll() takes it: -1 without a limit, 0 once it has passed. Rounded
+  // up, so that no wait ends early, and capped at the longest wait poll() can make.
+  int PollMs() const {
+    if (endless_) return -1;
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -47,17 +81,18 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    if (::tcdrain(fd_) != 0) Failed(errno);
+    if (Uninterrupted([this] { return ::tcdrain(fd_); }) != 0) Failed(errno);
   }
 
   bool ReadByte(std::uint8_t& out, std::uint32_t timeout_ms) override {
     std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {cancel_[0], POLLIN, 0}}};
     const nfds_t count = cancel_[0] >= 0 ? 2 : 1;
-    const int wait = timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms);
+    const ReadLimit limit(timeout_ms);
     int ready;
     do {
-      ready = ::poll(p.data(), count, wait);
-    } while (ready < 0 && errno == EINTR);
+      ready = ::poll(p.data(), count, limit.PollMs());
+      // Nothing ready before the limit has passed: the wait was capped, so go on.
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && limit.PollMs() != 0));
     if (ready < 0) {
       Failed(errno);
       return false;
@@ -68,7 +103,7 @@
       lost_ = true;
       return false;
     }
-    const ssize_t n = ::read(fd_, &out, 1);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, &out, 1); });
     if (n == 1) return true;
     if (n == 0) {
       lost_ = true;  // end of file: hung up
